The missile draw test leans on conventions that only its comments explain. A grey of -1.0f means that a row has no flame. The call log has to be cleared by hand before each counted draw. The global frame counter is set back to 0 by the last line of the test body, because TearDown leaves it alone. Please make the test express these things in code, so that a new row or a new test cannot get them wrong by forgetting a step. Every present check and its tolerance must stay, and a failed check should name both the mode and the frame.

The test draws the missile once per table row and checks two things: how many models reached the device, and which grey the flame was drawn in. The checks themselves are sound. What is awkward is that several rules needed to run them correctly exist only as comments beside the code, and each of them is easy to miss when someone extends the test.

The first rule is the sentinel. The `grey` field is a plain float, and a negative value marks a row without a flame. The `kMissileLoading` row carries -1.0f, and the loop tests `r.grey < 0.0f` and then runs `continue`. The type does not show that the value may be absent, so the comment above the field has to. The `continue` also means that any check placed below it later would silently skip the rows without a flame, even if that check had nothing to do with the colour.

`std::optional<float>` fits this case directly. The loading row holds `std::nullopt`, and the loop calls the colour check only when `r.grey` has a value. I also considered a separate bool for the flame, but then a row could say that there is no flame and still carry a grey. I considered deriving it from `models` being 2 as well, but that would tie the colour check to the count, and the two should stay independent. The headers that the test builds on already use inline constexpr variables, so the project is at C++17 at least and `<optional>` is available.

The second rule is the order of clear, draw and count. That sequence stands twice, once for the baseline of a single model and once inside the loop, where a comment warns that the draws of earlier rows would otherwise be counted again. One fixture method, `MissileDrawCount`, which empties the log, runs `MissileDraw` and returns the number of draws, makes it impossible to count without clearing first. It belongs in the fixture rather than in a lambda in the body, because it needs nothing but the fixture's own task and device, and a second test would want it too.

The third rule is the frame counter. `StageFrameCounter` is a global, and the body sets it to 0 in its last line, with a comment saying that TearDown does not. `MissileModels` is a global as well, and TearDown already puts that one back, so the two are treated differently for no good reason. I move the reset into TearDown, next to the line that restores the models. Any later test in this fixture that sets the counter then gets the clean-up without repeating it.

I thought about saving the counter in SetUp and restoring it, as is done for the models. That would change the value left behind whenever the counter is not 0 on entry, and a test that runs afterwards could conceivably depend on the 0 it finds today. Writing 0 in TearDown leaves exactly the value that the body leaves now. It also happens before the base fixture's TearDown, so that clean-up still runs with the counter at 0, as it does at present.

The colour check is four nearly identical `EXPECT_NEAR` lines on register 66, a bare number. I gather them in `ExpectFlameGrey`, which names the register and compares its four components with the grey three times and 1.0f for the alpha. The tolerance stays at 0.003f, below the 1/255 step between two grey levels. The check still relies on the flame being drawn last, because the register keeps whatever the last draw set, so that remark moves along with the code.

Two rows show that the outcome is the same. For `kMissileLoading` at frame 2, the present loop expects twice `perModel` draws, finds -1.0f below zero and skips the colour. With the optional, the count expectation is the same, the grey is empty and the colour is again not checked. For `kMissileAiming` at frame 3, the present loop expects four models and then 153.0f / 255.0f, which is 0.6, in the first three components and 1.0f in the fourth. The new loop makes the same count check and passes 0.6 to the method, which compares the same four components within the same tolerance.

The failure text improves a little. At present the count check prints the mode and the frame as two bare numbers, while the colour checks print only the frame. With the comparisons now inside a fixture method, the row would be lost altogether unless something carried it there. A `SCOPED_TRACE` in the loop does so for both kinds of check, so a wrong colour in that second example is reported with mode 4 and frame 3, and the method adds the number of the component that differs.

The baseline needs care because it must still measure the pod alone. The button is null and the mode is `kMissileSpent` when the count is taken, and the button is put back only after `ASSERT_GT` has confirmed that the count is above zero. I keep that order and fold the two overlapping comments there into one. The table also becomes a named `Row` type followed by a const array, since nothing modifies the rows.

No new row is needed, because what the test pins down does not change: two models without a flame and four with one, full grey on an even frame, 0.6 of it on an odd one, and 127 rather than 128 for half strength. The first three follow directly from the table values, and the last is what the tolerance is there to tell apart. Nothing outside the test has to change, since the new methods are protected members of this fixture and use only calls that the test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/math/qz_matrix.h"
@@ -37,9 +38,31 @@
     }
     void TearDown() override {
         MissileModels = savedModels_;
+        // The frame counter is global too; every test here leaves it at 0.
+        StageFrameCounter = 0;
         qzMtxIdentityTop();
         DrawTest::TearDown();
     }
+
+    // Runs the draw with the call log emptied first, so only its own draws are counted.
+    std::size_t MissileDrawCount() {
+        rec()->ClearCalls();
+        MissileDraw(&task_);
+        return Draws().size();
+    }
+
+    // Checks that the last draw's material colour is this grey, opaque. The register keeps what
+    // the last draw set, so this relies on the flame being drawn last.
+    void ExpectFlameGrey(float grey) const {
+        constexpr int kMaterialColourReg = 66;
+        const std::vector<float> colour = VertexReg(kMaterialColourReg);
+        const float expected[4] = {grey, grey, grey, 1.0f};
+        // The tolerance is below one grey level (1/255, about 0.0039), so 128 in place of 127
+        // would fail.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(colour[i], expected[i], 0.003f) << "component " << i;
+    }
+
     EntityData entity_{};
     MissileWork work_{};
     Task task_{};
@@ -64,44 +87,29 @@
         float strength;
         std::uint32_t frame;
         std::size_t models;  // drawn
-        // A negative grey marks a row without a flame, whose colour is not checked.
-        float grey;  // the last draw's material colour
-    } rows[] = {
-        {kMissileLoading, 1.0f, 2, 2, -1.0f},  // pod and button only
+        std::optional<float> grey;  // the flame's material colour; empty: no flame is drawn
+    };
+    const Row rows[] = {
+        {kMissileLoading, 1.0f, 2, 2, std::nullopt},  // pod and button only
         {kMissileAiming, 1.0f, 2, 4, 1.0f},
         {kMissileAiming, 1.0f, 3, 4, 153.0f / 255.0f},  // x 0.6 on the odd frame
         {kMissileFlying, 0.5f, 4, 4, 127.0f / 255.0f},
     };
-    // What one cube sends: the pod alone.
-    entity_.action = kMissileSpent;
     // With no button and a spent missile only the pod is left to draw, which gives the draws per
     // model.
+    entity_.action = kMissileSpent;
     MissileModels.button = nullptr;
-    rec()->ClearCalls();
-    MissileDraw(&task_);
-    const std::size_t perModel = Draws().size();
+    const std::size_t perModel = MissileDrawCount();
     ASSERT_GT(perModel, 0u);
     MissileModels.button = button.get();
     for (const Row& r : rows) {
         entity_.action = r.mode;
         work_.flame = r.strength;
         StageFrameCounter = r.frame;
-        // Without this the draws of earlier rows would be counted again.
-        rec()->ClearCalls();
-        MissileDraw(&task_);
-        EXPECT_EQ(Draws().size(), r.models * perModel) << int(r.mode) << " " << r.frame;
-        if (r.grey < 0.0f) continue;
-        // The register keeps what the last draw set, so this relies on the flame being drawn last.
-        const std::vector<float> m = VertexReg(66);
-        // The tolerance is below one grey level (1/255, about 0.0039), so 128 in place of 127
-        // would fail.
-        EXPECT_NEAR(m[0], r.grey, 0.003f) << r.frame;
-        EXPECT_NEAR(m[1], r.grey, 0.003f) << r.frame;
-        EXPECT_NEAR(m[2], r.grey, 0.003f) << r.frame;
-        EXPECT_NEAR(m[3], 1.0f, 0.003f) << r.frame;
+        SCOPED_TRACE(::testing::Message() << "mode " << int{r.mode} << ", frame " << r.frame);
+        EXPECT_EQ(MissileDrawCount(), r.models * perModel);
+        if (r.grey) ExpectFlameGrey(*r.grey);
     }
-    // The frame counter is global too, and TearDown does not reset it.
-    StageFrameCounter = 0;
 }
 
 } // namespace o_rocketmissile_draw_test
